The map file tests say too little about dependency names that come through intact. When the dependency reader accepts a chunk, the test checks only its return value, so a reader that loses or reorders names, or drops a closing 0, still passes. On the bloat side, the rename procedure may return the new name in the buffer or elsewhere, yet the only one tried here writes a short name into the buffer.

Please pin down the names an accepted chunk yields, and check that a bloat writes the returned name when it lies outside the buffer and when it fills the buffer completely.

`DependencyNames` runs each case through `MapDependenciesRead` and compares the return value with `c.ok`. Only the failing cases go further: they check that the array still has a count of 1 and that the expected message appears once. For an accepted chunk the direct read makes no statement about `names`, although handing back those names is the whole purpose of the call.

The case called "259 units" shows the gap. The array starts with the single unit `z`, and the chunk holds a name of 259 units and `b.tex`. With the present lines, a reader that returns true and appends nothing passes the direct read. With the new lines the array has to hold `z`, then 259 times `a` and a 0, then `b.tex` and a 0, which is 1 + 260 + 6 = 267 units in that order.

This expectation is safe because the contract of `MapDependenciesRead` says that it appends each name with its terminator. I build the expected text from `c.deps.names`, the same list that produces the chunk, so the table needs no extra column. A small helper, `Joined`, puts the names end to end with their closing zeros, and the unit `z` goes in front of the result. That also proves that a successful read appends behind what the array already holds instead of replacing it.

I also want an accepted case with more than two names of unequal length, because an error in stepping from one name to the next shows best there. "three names" uses `a.tex`, `dir/b.tex` and `c`, so the array must end up with 1 + 6 + 10 + 2 = 19 units. The case goes through the whole-map half of the loop like the other accepted ones, where good names get as far as the layer's data and the load then fails there.

The comparison uses `EXPECT_TRUE` with `==` on two `std::u16string` values and not `EXPECT_EQ`. How the test library prints UTF-16 text depends on its version and on the language version, and I do not want the build to rest on that. The cost is a less detailed failure message, but the case name is streamed into it, and the inputs are short enough to inspect by hand.

The second gap is in the bloat. `MapRenameProc` is documented as returning the new name "in buffer or elsewhere", so the returned pointer is what counts. The existing `Rename` always writes into the buffer and returns the buffer. A bloat that ignored the return value and read its own buffer would therefore satisfy the present check for `new/a.tex` and `new/b.tex`.

To tell the two apart, I add a procedure that answers for `a.tex` with text reached through the `user` value and at the same time puts a decoy, `?`, into the buffer. For `b.tex` it simply returns the name it was given, which is another form of "elsewhere". The right output is a chunk with `elsewhere.tex` and `b.tex`. A bloat that reads the buffer would write `?` as the first name and fail. Passing a real pointer as `user` also checks that the value arrives at its full width, which the small number 7 cannot do.

The other end of the contract is the capacity. The second procedure fills `capacity - 1` units with the first unit of the name and closes with a 0, so `a.tex` becomes 259 times `a` and `b.tex` becomes 259 times `b`. `kMapNameMax` is 260 including the terminator, so this is the longest name allowed, and the expectation is written with that constant. A bloat that cut the name one unit short would go unnoticed with the names of nine units that `Rename` produces here.

Both procedures run in one table-driven test over one stripped image, since only the renaming differs between the cases. The image carries a water chunk and the terrain body, together with the water layer's dependencies, so that the layer named by the dependencies has data of its own. I start a fresh progress and a fresh output array for each case, which keeps one bloat from influencing the next.

The bloated chunk is compared with `mapw::DepsChunk` for the expected names, byte for byte, just as the existing bloat test does. I then read the same bytes back through `MapDependenciesRead` and compare the text with `Joined`. The second step ties the two halves together: what a bloat writes must be something the reader accepts, including the name at the limit.

Fetching a dependency chunk takes a look-up, a null check, a copy and a release, and the new test needs the same sequence as the existing one. I move it into `DepsOf`, which takes an open `HRiff`, and let the existing test use it as well. The null check stays, inside the helper. It becomes an `EXPECT_NE` because a function that returns a value cannot use the fatal form. When the chunk is missing, the helper returns empty bytes, and the comparison with the expected chunk fails too. Copying before the release matters, since the container is opened in place and the pointer should not outlive the reader count.

I leave out a null rename procedure combined with dependencies. It probably keeps the names, but the declared contract does not say so, and that has to be checked before a test states it. Nothing here touches the program itself, so the risk is limited to an expectation being wrong. Each new one rests on the declared behaviour of the reader, on that of the rename procedure or on the 260-unit limit.

@@ -118,6 +118,13 @@
     EXPECT_EQ(destroys, want);
 }
 
+// The names end to end, each with its closing 0, as the reader appends them.
+std::u16string Joined(const std::vector<std::u16string>& names) {
+    std::u16string all;
+    for (const std::u16string& n : names) all += n + u'\0';
+    return all;
+}
+
 // A case is tried twice: straight through the reader, then as a chunk of a whole map, where the
 // reader's verdict decides which stage the loader reports.
 TEST_F(MapFile, DependencyNames) {
@@ -131,6 +138,7 @@
     std::u16string n259(259, u'a'), n260(260, u'a');
     const Case cases[] = {
         {"259 units", {MAP_LAYER_WATER, {n259, u"b.tex"}}, true, nullptr},
+        {"three names", {MAP_LAYER_WATER, {u"a.tex", u"dir/b.tex", u"c"}}, true, nullptr},
         {"old signature", {MAP_LAYER_WATER, {u"a"}, mapw::kDepSignatureOld}, true, nullptr},
         {"260 units", {MAP_LAYER_WATER, {n260}}, false, "MapPath: Invalid filename"},
         {"bad signature", {MAP_LAYER_WATER, {u"a"}, 0x1234}, false,
@@ -150,7 +158,10 @@
         names.Add(u'z');
         m_log.Clear();
         EXPECT_EQ(MapDependenciesRead(u32(chunk.size()), chunk.data(), &names), c.ok) << c.name;
-        if (!c.ok) {
+        if (c.ok) {
+            // The names follow the earlier entry, complete and in the chunk's order.
+            EXPECT_TRUE(std::u16string(names.begin(), names.end()) == u"z" + Joined(c.deps.names)) << c.name;
+        } else {
             EXPECT_EQ(names.Count(), 1u) << c.name;
             // Checked before the map is loaded below, since that load reads the same dependency
             // chunk again.
@@ -185,6 +196,35 @@
     return buffer;
 }
 
+// Answers for a.tex with the text the user value points to, and for any other name with that name
+// itself. The buffer gets a decoy, which must not reach the output.
+const char16_t* ReplaceFromUser(const char16_t* name, u32, char16_t* buffer, uintptr_t user) {
+    if (std::u16string(name) != u"a.tex") return name;
+    buffer[0] = u'?';
+    buffer[1] = 0;
+    return reinterpret_cast<const char16_t*>(user);
+}
+
+// Repeats the name's first unit until only the closing 0 still fits: the longest name allowed.
+const char16_t* FillBuffer(const char16_t* name, u32 capacity, char16_t* buffer, uintptr_t) {
+    const char16_t unit = name[0];
+    std::fill(buffer, buffer + capacity - 1, unit);
+    buffer[capacity - 1] = 0;
+    return buffer;
+}
+
+// A copy of the layer's dependency chunk in a bloated image; empty, with a failure, without one.
+Bytes DepsOf(HRiff bloated, u32 layer) {
+    const u32 id = MapDepChunkId(layer, mapw::kFormBloated);
+    u32 size = 0;
+    const u8* data = static_cast<const u8*>(RiffGetChunk(bloated, id, &size));
+    EXPECT_NE(data, nullptr) << layer;
+    if (!data) return {};
+    Bytes copy(data, data + size);
+    RiffReleaseChunk(bloated, id);
+    return copy;
+}
+
 TEST_F(MapFile, BloatCopiesLayersWithoutHandlersAndRenamesTheirNames) {
     mapw::Map m = ClientMap();
     m.form = mapw::kFormStripped;
@@ -215,12 +255,8 @@
         RiffReleaseChunk(in, MapChunkId(layer, 1));
         RiffReleaseChunk(bloated, MapChunkId(layer, 2));
     }
-    u32 depSize = 0;
-    const u8* dep = static_cast<const u8*>(RiffGetChunk(bloated, MapDepChunkId(MAP_LAYER_WATER, 2), &depSize));
-    ASSERT_NE(dep, nullptr);
     Bytes want = mapw::DepsChunk({MAP_LAYER_WATER, {u"new/a.tex", u"new/b.tex"}});
-    EXPECT_EQ(Bytes(dep, dep + depSize), want);  // rewritten with the current signature
-    RiffReleaseChunk(bloated, MapDepChunkId(MAP_LAYER_WATER, 2));
+    EXPECT_EQ(DepsOf(bloated, MAP_LAYER_WATER), want);  // rewritten with the current signature
     // The terrain is bloated into its expanded form.
     u32 terrainSize = 0;
     const u8* terrain = static_cast<const u8*>(RiffGetChunk(bloated, MapChunkId(MAP_LAYER_TERRAIN, 2), &terrainSize));
@@ -243,6 +279,43 @@
     EXPECT_EQ(MapBloatGenerationOf(u32(stripped.size()), stripped.data()), 0u);
 }
 
+// The returned pointer decides the new name, wherever it points, up to the longest name.
+TEST_F(MapFile, BloatWritesTheNameTheRenameReturns) {
+    static const char16_t kElsewhere[] = u"elsewhere.tex";
+    struct Case {
+        const char* name;
+        MapRenameProc rename;
+        uintptr_t user;
+        std::vector<std::u16string> want;
+    };
+    const std::u16string longA(kMapNameMax - 1, u'a'), longB(kMapNameMax - 1, u'b');
+    const Case cases[] = {
+        {"outside the buffer", ReplaceFromUser, reinterpret_cast<uintptr_t>(kElsewhere), {kElsewhere, u"b.tex"}},
+        {"full buffer", FillBuffer, 0, {longA, longB}},
+    };
+    mapw::Map m = ClientMap();
+    m.form = mapw::kFormStripped;
+    m.chunks = {{mapw::DataId(MAP_LAYER_WATER, mapw::kFormStripped), {1, 2, 3, 4, 5}},
+                {mapw::DataId(MAP_LAYER_TERRAIN, mapw::kFormStripped), TerrainBody()}};
+    m.deps = {mapw::Deps(MAP_LAYER_WATER, {u"a.tex", u"b.tex"})};
+    const Bytes stripped = mapw::Write(m);
+    for (const Case& c : cases) {
+        TArray<u8> out;
+        MsProgress p;
+        MsProgressInit(&p, nullptr, 0);
+        ASSERT_TRUE(MapBloat(u"x", u32(stripped.size()), stripped.data(), 0, MAP_FORM_BLOATED, &p, &out, c.rename,
+                             c.user)) << c.name;
+        HRiff bloated = RiffOpen(RIFF_IN_PLACE, out.Count(), out.Ptr());
+        const Bytes deps = DepsOf(bloated, MAP_LAYER_WATER);
+        HandleClose(bloated);
+        EXPECT_EQ(deps, mapw::DepsChunk(mapw::Deps(MAP_LAYER_WATER, c.want))) << c.name;
+        // What the bloat wrote is good for the reader too.
+        TArray<char16_t> names;
+        EXPECT_TRUE(MapDependenciesRead(u32(deps.size()), deps.data(), &names)) << c.name;
+        EXPECT_TRUE(std::u16string(names.begin(), names.end()) == Joined(c.want)) << c.name;
+    }
+}
+
 // The callback is a plain function, so its values gather here. Clear the list before each run that
 // is to be counted.
 std::vector<float> g_progress;
